AVPLAY_CheckFile and AVPLAY_CheckFolder hand a null terminal or ioNames on to the check as it is, so a caller who only wants the status and the module name cannot safely leave these records out. Let callers pass null for either record or both and still get the normal check. Such callers then need no throwaway records of their own. Calls that pass both records should behave as before.

AVPLAY_CheckFile validates the path, the key list and param, and then passes terminal and ioNames to zentho::CheckFile exactly as they came. The comment there says so: a null in either reaches that function unchanged. AVPLAY_CheckFolder does the same with zentho::CheckFolder. The two records are pure outputs, and a caller who wants to know whether a recording opens, and through which module, has no use for them. Today that caller still has to supply both, because nothing at this level says what a null leads to. The pointers probably travel on to the media-source modules, and each of those may treat a null differently.

I want a null to mean that the caller does not want the record. Refusing it with status 1, as a null param is refused, would be shorter, but it would report a perfectly readable recording as a failure. Testing for null wherever a record gets filled would spread the rule over every module, and a module that misses it would break the promise. Supplying a spare record at the interface settles it once, and the code behind always has somewhere to write.

Both checks need the same substitution, so I put it in a small template next to OnHost, in the same style as SearchFolder. It holds one zeroed spare of each record, picks the caller's pointer or the spare for each of them independently, and runs the check through OnHost. The spares are locals of that helper, so they outlive the whole run under the lock and disappear when the status is returned. They are small fixed-size structs, so the stack is a fine place for them.

Take AVPLAY_CheckFile with a valid path, keys null, keyCount 0, a real param, and null for both records. At present the validation passes and zentho::CheckFile receives two null pointers. With the helper it receives the addresses of the two spares, and its status comes back unchanged. If only ioNames is null, the caller's terminal is still the one that gets filled, and the spare takes the input names. With both pointers set, as the converter and the workspace pass them, the check receives the same two addresses as now. A null param still gives 1 before the host is asked for, because the validation stays in front of the helper.

The comment in AVPLAY_CheckFile becomes false and has to describe the new rule. A test should run each check on a recording that opens, once with both records, once with each one null in turn, and once with both null. It should expect the same status and the same moduleName every time, and in the mixed cases the record that was given should match the one from the full call. One more case with a null param should still expect 1.

@@ -21,6 +21,18 @@
 template <typename Body>
 int OnHost(Body body) {
     return zentho::EngineModules::Instance().WithHost(1, body);
+}
+
+// A check whose caller may leave out the terminal record, the input names or both. `check` always
+// gets two records to write to: the caller's own, or a spare one in the place of each null.
+template <typename Check>
+int CheckOnHost(ZIDERO_TERMINAL_INFO* terminal, ZIDERO_IO_NAME* ioNames, Check check) {
+    // What is written to a spare record is dropped when this call returns.
+    ZIDERO_TERMINAL_INFO spareTerminal{};
+    ZIDERO_IO_NAME spareIoNames{};
+    return OnHost([&](const ModuleHost& host) {
+        return check(host, terminal ? terminal : &spareTerminal, ioNames ? ioNames : &spareIoNames);
+    });
 }
 
 // A search over a folder, which gets its trailing separator first.
@@ -51,12 +63,14 @@
 int AVPLAY_CheckFile(const char* path, const ZIDERO_KEY* keys, int keyCount, int checkKey, PlayOpenParam* param,
                      ZIDERO_TERMINAL_INFO* terminal, ZIDERO_IO_NAME* ioNames) {
     return Guarded(nullptr, "AVPLAY_CheckFile", 1, [&] {
-        // Only the path, the keys and param are checked; terminal and ioNames go on as given, so a
-        // null in either reaches zentho::CheckFile unchanged.
+        // Only the path, the keys and param can be refused; a null terminal or ioNames means that
+        // the caller does not want that record, and CheckOnHost puts a spare one in its place.
         if (!zentho::PathFits(path) || !KeysValid(keys, keyCount) || !param) return 1;
-        return OnHost([&](const ModuleHost& host) {
-            return zentho::CheckFile(host, path, keys, keyCount, checkKey, *param, terminal, ioNames);
-        });
+        return CheckOnHost(
+            terminal, ioNames,
+            [&](const ModuleHost& host, ZIDERO_TERMINAL_INFO* terminalOut, ZIDERO_IO_NAME* ioNamesOut) {
+                return zentho::CheckFile(host, path, keys, keyCount, checkKey, *param, terminalOut, ioNamesOut);
+            });
     });
 }
 
@@ -67,10 +81,13 @@
         // folder is refused, and otherwise the extended copy, not the caller's text, is searched.
         const auto withSeparator = zentho::FolderWithSeparator(folder);
         if (!withSeparator || !KeysValid(keys, keyCount) || !param) return 1;
-        return OnHost([&](const ModuleHost& host) {
-            return zentho::CheckFolder(host, withSeparator->c_str(), keys, keyCount, checkKey, *param, terminal,
-                                       ioNames);
-        });
+        // As in AVPLAY_CheckFile, terminal and ioNames may be null.
+        return CheckOnHost(
+            terminal, ioNames,
+            [&](const ModuleHost& host, ZIDERO_TERMINAL_INFO* terminalOut, ZIDERO_IO_NAME* ioNamesOut) {
+                return zentho::CheckFolder(host, withSeparator->c_str(), keys, keyCount, checkKey, *param,
+                                           terminalOut, ioNamesOut);
+            });
     });
 }
 
